The planted-link test checks that an operation is refused with its usual message and that the file or folder outside keeps its bytes. It does not check what the refusal leaves behind in the office. A refused send that still counts a message, or a refused fetch that marks one as read, can pass.

After every refusal, the test should confirm that the link is still in place and that the receiver still has exactly one unread message. Where the link is met before a set-up may have written elsewhere, the test should also confirm that the same operation succeeds once the link is gone.

The test plants a link, runs one operation, checks the refusal and its message, and finally compares `Contents(outside)` with `before`. That comparison covers only the thing the link points at. Apart from the kit's picture, which must not turn up in the program directory, everything else the operation may have touched stays unexamined, and nothing shows that the office is still usable afterwards.

The gap matters most for the message file. When only that file is moved outside, `before` holds its bytes, but the counters that say which messages are unread are stored in the user list, which is still in the share. A send that is refused at the message file but still raises the write count would leave `Contents(outside)` equal to `before`, so the present lines would accept it. The same holds for a fetch that raises the read count after failing to read the message.

The first thing I need is therefore the number of unread messages, taken from the user list itself. `Office::user` returns the record and `UnreadSlots` in `common/MessageStore.h` turns the two counters into the unread slots, so `waiting()` only has to give the size of that result. I prefer this to subtracting the counters in the test, because the write count can carry a wrap flag, and `UnreadSlots` is the program's own reading of the pair.

For the message file case with a send, `SetUp` has already sent one message. The present lines see a non-zero status and unchanged bytes outside, and they stop there. With the new lines `waiting()` must be 1 in `SetUp` and still 1 after the refusal. If a faulty send had counted its message, the value would be 2 and the check would fail.

The check applies to every case, including the set-ups, because none of the four operations has a reason to change that number when it is refused. Where the user list itself has been moved outside, `Office::read` opens the host path with an ordinary `QFile`, which follows the link, so the count is still available there.

The second thing is the link itself. A program that deletes the link and writes a file of its own in that place would leave the outside bytes intact. Comparing `symLinkTarget()` of the host path with the outside path rules that out, because a missing entry or an ordinary file gives an empty target. I compare `std::string` values so that a failure prints readable paths.

The third thing is whether the refusal really comes from the link, and whether the office recovers from it. A message such as the access error could have another cause in an office that is already broken. Running the same operation again in the same office, with only the link taken away, answers both questions. A plain run without any link would be a weaker control, since it would not notice a record left locked or half written by the refused run.

To undo a plant, the test has to know what it did. `plantLink` either moves an existing file or folder outside, or creates an empty folder there when nothing stands at the host path. The two cases need different endings: the first must be moved back, while in the second the link simply goes. So `plantLink` now returns a `PlantedLink` that holds both paths and a `moved` flag, and `takeAway` unlinks the host path and renames the original back only when `moved` is set. Using `::unlink` removes the link itself even when it points at a folder.

Not every refusal can promise that a second run works. The user file `VANTA.VTF`, `VMShare.ini` and the picture in the kit are probably met after a set-up has begun its work: the comment on the kit file says that the copy meets it, and the other two are files that a set-up probably updates along with the user list. Whether a second run must succeed from such a state depends on set-up code that I would have to check first, so I do not want to invent a rule for it. These three plants carry a `late` flag, and the test ends for them after the checks on the link and on the unread message. The flag sits on `Plant` because it describes the place of the link, just as `inKit` does.

After the link is gone, each operation needs proof of its effect and not just a good status. A second send must bring `waiting()` from 1 to 2, which also shows that the refused message was not stored and counted late. A fetch must show exactly one text that contains Hello, and `waiting()` must then be 0. `fetch` makes a new `ClientState` on each call, so a slot reported in the refused fetch is not remembered in the second one.

For adding a user, I first check that the refused name is absent from the user list and then that it is present after the second run. `listed` goes through the list in steps of `UserRecordSize` and compares names without case, since I have not confirmed which case the server set-up stores. For example, with the `Message` folder replaced by a link, the present lines see the refusal and an unchanged folder outside, but a record already appended to the list would go unnoticed. With the new lines `listed(EveFive)` would be true before the second run, and the check would fail.

For the workstation, a zero status from `peluda` could still hide an incomplete installation. So the newly installed client sends a message itself, and the count must reach 2. That is why `send` takes the workstation as a parameter, with the present sender as its default. The second `peluda` call maps the same two drives again. `MapDrive` documents an error only for a target that is no directory, so repeating the mapping should be harmless.

I considered putting the second run into a test suite of its own. It would need the whole office again for each case, and `SetUp` starts several real programs, so the cost would be considerable. It would also need the list of cases in a second form. Continuing in the same test keeps the existing test names and uses the very office that has just seen the refusal, which is the state I want to examine.

No existing check gets weaker. The expectations on status, message and outside bytes stay as they are. The add command appears in both `SetUp` and the test body, so it moves into `addUser` with the same arguments, and the repeated names become constants. If one of the new checks fails, its value tells which promise is broken: the link's target, the count after the refusal, or the effect of the second run.

@@ -1,6 +1,8 @@
 // Symbolic links planted in an office: in the share, in the installation kit, in a
 // workstation's program directory. The send, the fetch and both set-ups refuse each one with
 // their usual message, and the file or folder a link points at stays byte for byte as it was.
+// The link stays in its place, and the message waiting in the share still waits. Where a link is
+// met before a set-up may have written elsewhere, the same operation works once it is gone.
 #include "e2e/Office.h"
 
 #include "client/ClientState.h"
@@ -23,6 +25,8 @@
 namespace {
 
 const QString JohnSmith = QStringLiteral("John Smith");
+const QString DanFour = QStringLiteral("Dan Four");  // of the workstation to be installed
+const QString EveFive = QStringLiteral("Eve Five");  // the user to be added
 
 enum class Op { Send, Fetch, AddUser, InstallWorkstation };
 
@@ -31,6 +35,14 @@
     const char* name;
     std::function<QString(const Office&)> where;
     bool inKit = false;  // the office's own copy of the kit stands in for the shared one
+    bool late = false;   // met only when a set-up may already have written elsewhere
+};
+
+// A link in its place, with what it takes to undo it.
+struct PlantedLink {
+    QString host;     // the link
+    QString outside;  // what it points at
+    bool moved;       // that stood at `host` before; otherwise a folder made for the link
 };
 
 struct LinkCase {
@@ -73,12 +85,15 @@
 const Plant UserList{"user list LUMETA.LMF",
                      [](const Office& o) { return o.serverFile(QStringLiteral("LUMETA.LMF")); }};
 const Plant VantaFile{"user file VANTA.VTF",
-                      [](const Office& o) { return o.serverFile(QStringLiteral("VANTA.VTF")); }};
+                      [](const Office& o) { return o.serverFile(QStringLiteral("VANTA.VTF")); },
+                      false, true};
 const Plant SharedList{"VMShare.ini",
-                       [](const Office& o) { return o.serverFile(QStringLiteral("VMShare.ini")); }};
+                       [](const Office& o) { return o.serverFile(QStringLiteral("VMShare.ini")); },
+                       false, true};
 // A picture: the copy meets it, not the check for the programs that comes before.
 const Plant KitFile{"file inside the kit",
-                    [](const Office& o) { return Kit(o) + QStringLiteral("/MESSTELE.BMP"); }, true};
+                    [](const Office& o) { return Kit(o) + QStringLiteral("/MESSTELE.BMP"); },
+                    true, true};
 const Plant ServerFolder{"server folder on the way",
                          [](const Office& o) { return o.share() + QStringLiteral("/VANTAMSG"); }};
 const Plant ProgramFolder{"workstation's program folder", [](const Office& o) {
@@ -92,39 +107,69 @@
     {
         ASSERT_NO_FATAL_FAILURE(office.createAll());
         // A third user for the workstation to be installed, a message waiting for John.
-        const ProgramRun add =
-            office.obrina({QStringLiteral("--server"), QStringLiteral("H:\\VANTAMSG"),
-                           QStringLiteral("--add"), QStringLiteral("Dan Four")});
+        const ProgramRun add = addUser(DanFour);
         ASSERT_EQ(add.status, 0) << add;
         ASSERT_EQ(send().status, 0);
+        ASSERT_EQ(waiting(), 1);
         ASSERT_TRUE(QDir().mkpath(Kit(office)));
         for (const QFileInfo& f : QDir(QStringLiteral(VANTAMSG_KIT_DIR)).entryInfoList(QDir::Files))
             ASSERT_TRUE(QFile::copy(f.filePath(), Kit(office) + QLatin1Char('/') + f.fileName()));
     }
 
-    ProgramRun send() const
-    {
-        return office.kivora(
-            QStringLiteral("ann"),
-            {QStringLiteral("--send"), QStringLiteral("--to"), JohnSmith, QStringLiteral("Hello")});
+    ProgramRun send(const QString& who = QStringLiteral("ann")) const
+    {
+        return office.kivora(who, {QStringLiteral("--send"), QStringLiteral("--to"), JohnSmith,
+                                   QStringLiteral("Hello")});
+    }
+
+    ProgramRun addUser(const QString& name) const
+    {
+        return office.obrina({QStringLiteral("--server"), QStringLiteral("H:\\VANTAMSG"),
+                              QStringLiteral("--add"), name});
+    }
+
+    // How many messages the receiver has not fetched yet, by the counters in the user list.
+    int waiting() const
+    {
+        const UserRecord receiver = office.user(Office::John);
+        return int(UnreadSlots({receiver.writeCount, receiver.readCount}).size());
+    }
+
+    // Whether the user list has a record with that name.
+    bool listed(const QString& name) const
+    {
+        const int records = int(office.userList().size()) / UserRecordSize;
+        for (int r = 1; r <= records; ++r)
+            if (office.user(r).trimmedName().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
     }
 
     // Moves what is at `host` out of the office's reach and leaves a link to it in its place
-    // (a missing folder is created outside first). Returns the outside path.
-    QString plantLink(const QString& host) const
+    // (a missing folder is created outside first). takeAway undoes it.
+    PlantedLink plantLink(const QString& host) const
     {
         const QString outside =
             office.base() + QStringLiteral("/outside/") + QFileInfo(host).fileName();
         EXPECT_TRUE(QDir().mkpath(QFileInfo(outside).path()));
         EXPECT_TRUE(QDir().mkpath(QFileInfo(host).path()));
-        if (QFileInfo::exists(host))
+        const bool moved = QFileInfo::exists(host);
+        if (moved)
             EXPECT_TRUE(QDir().rename(host, outside)) << host.toStdString();
         else
             EXPECT_TRUE(QDir().mkpath(outside));
         EXPECT_EQ(
             ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(host).constData()),
             0);
-        return outside;
+        return {host, outside, moved};
+    }
+
+    // Removes a planted link and puts back what was moved out for it.
+    void takeAway(const PlantedLink& link) const
+    {
+        ASSERT_EQ(::unlink(QFile::encodeName(link.host).constData()), 0);
+        if (link.moved)
+            ASSERT_TRUE(QDir().rename(link.outside, link.host)) << link.host.toStdString();
     }
 
     // John's fetch in this process, on his installation; the texts it would show and the
@@ -153,8 +198,8 @@
 TEST_P(Confinement, ALinkIsRefusedAndWhatItPointsAtIsKept)
 {
     const LinkCase& c = GetParam();
-    const QString outside = plantLink(c.plant.where(office));
-    const auto before = Contents(outside);
+    const PlantedLink link = plantLink(c.plant.where(office));
+    const auto before = Contents(link.outside);
     ASSERT_FALSE(before.isEmpty());
 
     switch (c.op) {
@@ -174,16 +219,14 @@
         break;
     }
     case Op::AddUser: {
-        const ProgramRun r =
-            office.obrina({QStringLiteral("--server"), QStringLiteral("H:\\VANTAMSG"),
-                           QStringLiteral("--add"), QStringLiteral("Eve Five")});
+        const ProgramRun r = addUser(EveFive);
         EXPECT_NE(r.status, 0) << r;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.shows))) << r;
         break;
     }
     case Op::InstallWorkstation: {
         const ProgramRun r =
-            office.peluda(QStringLiteral("dan"), QStringLiteral("Dan Four"),
+            office.peluda(QStringLiteral("dan"), DanFour,
                           c.plant.inKit ? Kit(office) : QStringLiteral(VANTAMSG_KIT_DIR));
         EXPECT_NE(r.status, 0) << r;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.shows))) << r;
@@ -194,7 +237,47 @@
         break;
     }
     }
-    EXPECT_EQ(Contents(outside), before);
+    EXPECT_EQ(Contents(link.outside), before);
+    // The link itself is neither removed nor replaced by a file of the program's own.
+    EXPECT_EQ(QFileInfo(link.host).symLinkTarget().toStdString(), link.outside.toStdString());
+    EXPECT_EQ(waiting(), 1);  // the message of SetUp: no other counted, none taken as read
+    if (c.plant.late)
+        return;
+
+    // The same operation in the same office, the link gone.
+    ASSERT_NO_FATAL_FAILURE(takeAway(link));
+    switch (c.op) {
+    case Op::Send: {
+        const ProgramRun r = send();
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(waiting(), 2);  // the refused message is not among them
+        break;
+    }
+    case Op::Fetch: {
+        QStringList shown, boxes;
+        fetch(shown, boxes);
+        ASSERT_EQ(shown.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("Hello"))) << shown[0].toStdString();
+        EXPECT_EQ(waiting(), 0);
+        break;
+    }
+    case Op::AddUser: {
+        EXPECT_FALSE(listed(EveFive));  // the refusal left no record behind
+        const ProgramRun r = addUser(EveFive);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(listed(EveFive));
+        break;
+    }
+    case Op::InstallWorkstation: {
+        const ProgramRun r = office.peluda(QStringLiteral("dan"), DanFour);
+        ASSERT_EQ(r.status, 0) << r;
+        // The installation is whole: its client sends.
+        const ProgramRun first = send(QStringLiteral("dan"));
+        EXPECT_EQ(first.status, 0) << first;
+        EXPECT_EQ(waiting(), 2);
+        break;
+    }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
